The game's animations can only be watched at full speed. Each frame steps the game by the real time passed, so a short tween or a bird's movement is over before its details can be judged, and long sequences have to be sat through. I want to set the environment variable GAME_SPEED to a number before starting the game: 0.25 for quarter speed, 0 to hold it still, up to 10 for fast forward. Taps and drawing must keep working at any speed. Without the variable, or with an unreadable or negative value, the game must run as it does now.

Frame delivers the pointer samples, then calls engine_->Step once with the frame's seconds clamped to the range 0.0 to 0.1. Apart from that clamp, nothing between the caller's clock and the engine can stretch or shrink that time. Somebody tuning an animation therefore sees it at real speed, or has to change a duration in the game code and remember to change it back. What is missing is one factor, applied where real time becomes game time, and this call is that place.

I want the factor to come from the environment. GameLoopOptions would be the other natural home, but a field there has to be declared in the header and filled in by each front-end, which is a lot of plumbing for a developer's aid. The font file can already be chosen through an environment variable, so this way of configuring the program is not new. The variable has to be documented where a developer will find it, so the comment at the top of the file gets a short paragraph about it.

Another candidate is a time scale inside the engine, since the parameter of Engine::Step is called unscaledDelta, which suggests that the engine's clock has a scale of its own. I leave that alone. If the game uses such a scale to pause, its writes and mine would probably overwrite each other, and anything driven by unscaled time would ignore my setting. Scaling the seconds before they enter Step slows everything the engine advances by that argument and cannot collide with the game's own use of its clock.

The order of the clamp and the multiplication matters. The existing clamp is about real time: a dragged window or a hidden tab counts as a tenth of a second. If I multiply first, a stall of 5 seconds at speed 0.25 becomes 1.25 seconds and is then clamped to 0.1, so the slowed game jumps as far as the normal one. If I clamp first, the same stall gives 0.1 times 0.25, which is 0.025 seconds, a quarter of the normal jump. So I clamp the real seconds first and scale the result.

Fast forward brings a second problem. At speed 10, even an ordinary frame of 1/60 second stands for about 0.167 seconds of game time, and today the engine never receives more than 0.1 from this method. Clamping again would quietly cap the speed on slow frames. Instead I divide the total into equal steps of at most 0.1 seconds, using the ceiling of the total divided by that limit, with a minimum of one step. The worst case is a stall at speed 10, which is one second of game time in about ten steps, so the extra work is bounded.

At normal speed the outcome has to be identical to today's. The clamped value is at most 0.1, so the ceiling is at most 1, and the minimum of one covers a frame of zero seconds. The total is multiplied by 1.0 and divided by 1, so Step receives exactly the same float, once. Speed 0 also gives one step, with a delta of 0. That is worth keeping, because the pointer samples are still delivered and the engine still gets its pass over the components, so the held game can still respond to a tap.

Concretely, take a frame of 1/60 second with GAME_SPEED set to 0.25. The present code ignores the variable and steps by about 0.0167; the new code steps once by about 0.0042. With a frame of 1/30 second and GAME_SPEED set to 10, the present code steps once by about 0.033. The new code has a total of about 0.333, so it takes four steps of about 0.083 each.

For reading the value I use strtod and require that it consumes the whole text. An absent variable, an empty one, "fast" and "2x" all mean normal speed. The check is written as a negated "at least zero", so that it rejects negative numbers and also NaN, which strtod accepts as text. Values above 10, infinity included, are reduced to 10. I do not make a bad value a start-up failure, because a mistyped debugging aid should not stop the game from opening.

The variable is read once, on the first frame that steps the game, and kept in a function-local static. The speed therefore cannot change halfway through a run, and no frame after that parses text. Code that calls Step on the engine directly does not pass through Frame and keeps its own step; screenshot runners probably do this, and their fixed timing should not depend on the environment. Sound is probably played by the platform in real time, so I expect it to stay at its own pace.

A test should pin down the unset case first: one step per frame, with 0.5 seconds still counting as 0.1. Further cases are 0.25, 0, 10 with a long frame, and an unreadable text, each checked through the game time that Frame adds. Since the value is kept for the life of the process, each speed needs a process of its own, with the variable set before the first frame.

@@ -3,10 +3,16 @@
  * what the other methods take as "started". After that each frame turns pointer samples into
  * world-space events, advances the game, then builds a draw list from the engine and hands it to
  * the renderer. Until then frames drop their input and draw an empty list.
+ *
+ * For a closer look at the animations, the environment variable GAME_SPEED sets how fast the
+ * game's time runs in Frame(): 0.25 is a quarter of the normal speed, 0 holds the game still, and
+ * 10 is the fastest. Input and drawing go on as usual at every speed.
  */
 #include "app/GameLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/ScreenFit.h"
 #include "engine/ui/EventSystem.h"
@@ -15,6 +21,40 @@
 
 // Start-up steps: the renderer, then the art's own steps, then the scene.
 constexpr int kRendererStep = 0;
+
+// The longest time the game advances in one step, in seconds.
+constexpr double kLongestStep = 0.1;
+
+constexpr double kNormalSpeed = 1.0;
+constexpr double kTopSpeed = 10.0;
+
+// The speed a text asks for, at most kTopSpeed. No text, anything but a plain number and a number
+// below 0 all give the normal speed.
+double ParseSpeed(const char* text) {
+    if (!text) return kNormalSpeed;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Negated, so that a NaN is turned away as well.
+    if (end == text || *end != '\0' || !(speed >= 0.0)) return kNormalSpeed;
+    return std::min(speed, kTopSpeed);
+}
+
+// Read once, so the speed stays the same for the whole run.
+double GameSpeed() {
+    static const double speed = ParseSpeed(std::getenv("GAME_SPEED"));
+    return speed;
+}
+
+// Advances the game by a frame that took `seconds` of real time.
+void StepGame(engine::Engine& engine, double seconds) {
+    // A long stall (a dragged window, a hidden tab) counts as one tenth of a second. That is real
+    // time, so it is limited before the speed applies: slow motion slows a stall down too.
+    const double total = std::clamp(seconds, 0.0, kLongestStep) * GameSpeed();
+    // Fast forward may ask for more than the longest step: 1/30 s at speed 10 is 0.333 s, which
+    // makes 4 steps of 0.083 s. At normal speed or below it is always one step, even of 0 s.
+    const int steps = std::max(1, int(std::ceil(total / kLongestStep)));
+    for (int i = 0; i < steps; ++i) engine.Step(float(total / steps));
+}
 
 }  // namespace
 
@@ -124,8 +164,7 @@
         if (width != engine_->screenWidth() || height != engine_->screenHeight())
             engine_->SetScreenSize(width, height);
         for (const engine::PointerSample& p : pointer) Deliver(p);
-        // A long stall (a dragged window, a hidden tab) counts as one tenth of a second.
-        engine_->Step(float(std::clamp(seconds, 0.0, 0.1)));
+        StepGame(*engine_, seconds);
     }
     Draw(width, height);
 }
